The page frame tests stop too early where a user changes their mind. After going back to the welcome page, nothing checks that Next still leads on. After No to Cancel, the page is on screen, but nothing shows that it still works or that closing it asks no second question. Closing is tried only on pages reached going forwards, and help that was closed is never opened again and followed. Please cover these cases on the first three pages. Users take these routes often, and state left over from the first choice would go unnoticed.

The present tests mostly check the first outcome of an action and then stop. `SwitchShowsTheTargetBeforeTheCurrentPageGoes` returns to `frm01`, checks that `cmdBack` is disabled there, and ends. The Cancel test answers No, confirms that `frm02` is still the page and that `ended` is `False`, and goes straight on to `answer Yes`. Neither script uses the page after the user has come back to it or decided to stay on it.

That matters because the frame keeps state that outlives a single click. `gbNavigating`, `gWizard.hPageWnd` and `gWizard.bHelpShown` are globals, so a value left over from a switch or from closed help can affect the next action. If `gbNavigating` stayed `True` after the return to `frm01`, the last script of the switch test would still pass, because it reads only the page name and the `Enabled` property of `cmdBack`. A further click on `cmdNext` is the natural way to find out whether the frame is ready again.

For the switch test I extend that last script. After the return to `frm01` it clicks `cmdNext` and expects page `frm02`, the default pointer, `gbNavigating` at `False` and `frm02` in the foreground. Then `gWizard.hPageWnd` is compared with the handle of the loaded `frm02`. The assertion also gets the log as its failure message, which it lacks today, because a longer script that fails without its log is hard to diagnose.

In the Cancel test I put a round trip between the two answers: `cmdNext` to `frm03`, then `cmdBack` to `frm02`. With the present script, a No that left the page visible but unable to switch would pass, since the next action is Escape with the answer Yes. With the longer script, the same defect fails at `expect page "frm03"`. Queuing `answer Yes` only after the round trip matters too, because a Yes queued earlier could be used up by an unexpected question during the switches. I also count the `message ` lines and expect 2, one for No and one for Yes. The two existing `contains` checks prove that both lines exist, but they would accept a third.

Closing needs two additions. The list of roads contains `close frm02` and `close frm03`, both reached only with `cmdNext`. I add a road that goes on to `frm03`, comes back and closes `frm02`, so the closed form is one that `cmdBack` has brought up again. The body of the loop stays as it is, so the new road must also end the wizard with no `message ` line in the log.

The other closing case cannot join that loop. A script that answers No to Cancel and then closes `frm02` rightly logs one message, and the loop demands none. Loosening that check for a single road would weaken it for the others, so this case gets its own test. It expects `ended` to be `False` after the No and `True` after the close, with exactly one `message ` line, which contains `-> No`. If the close asked the question as well, the count would be 2 even if the wizard still ended.

For help, I write a separate test and leave the existing help script alone. The existing one finishes with `cmdOther`, and how a later switch treats that special topic is a separate matter that I do not want to settle here. The new script opens help on `frm01`, sees 1020 on `frm02`, closes help and goes back. There it expects the context `none` and `gWizard.bHelpShown` at `False`. A second click on `frm01.cmdHelp`, followed by `cmdNext`, must give 1020, and `cmdBack` must then give 1010. If closing help left it unable to follow again, the context after that `cmdNext` would not be 1020.

I read the context after the switches and not immediately after the second click. The claim is that reopened help follows the pages, and 1020 and 1010 are the values that following produces on these two pages. The topic that `cmdHelp` opens directly is probably 1010 as well, but the test does not depend on it. For the same reason I press `cmdHelp` only on `frm01`, where its use is already established.

I considered covering Cancel on `frm01` and `frm03` and closing `frm01` too, but that would widen the set of pages instead of testing what follows a change of mind. Whether those pages ask exactly the same question still has to be checked, so I leave them out. Every current check stays in place, and the additions use only script commands and controls that the tests already exercise, so no harness support is needed.

@@ -36,8 +36,13 @@
     EXPECT_EQ(switched.filter("page "), (QStringList{"page frm02 activate", "page frm03 unload"})) << h->logText().toStdString();
     EXPECT_EQ(switched.first(), "pointer hourglass");
     EXPECT_EQ(gWizard.hPageWnd, vb::Forms::find("frm02")->hWnd());
-    // The welcome page starts again from its load.
-    ASSERT_EQ(h->run("click frm02.cmdBack\nexpect page \"frm01\"\nexpect frm01.cmdBack.Enabled \"False\"\n"), 0);
+    // The welcome page starts again from its load, and Next leads on from it as it did before.
+    ASSERT_EQ(h->run("click frm02.cmdBack\nexpect page \"frm01\"\nexpect frm01.cmdBack.Enabled \"False\"\n"
+                     "click frm01.cmdNext\nexpect page \"frm02\"\nexpect pointer \"default\"\n"
+                     "expect gbNavigating \"False\"\nexpect foreground \"frm02\"\n"),
+              0)
+        << h->logText().toStdString();
+    EXPECT_EQ(gWizard.hPageWnd, vb::Forms::find("frm02")->hWnd());
 }
 
 // Answers No to a click on Cancel and then Yes to Escape, which shows that the key asks the same
@@ -45,7 +50,9 @@
 TEST(PageFrame, CancelAsksFirstAndNoKeepsThePage) {
     auto h = Started();
     ASSERT_EQ(h->run("click frm01.cmdNext\nanswer No\nclick frm02.cmdCancel\nexpect page \"frm02\"\n"
-                     "expect ended \"False\"\nanswer Yes\nkey frm02 Escape\nexpect ended \"True\"\n"),
+                     "expect ended \"False\"\nclick frm02.cmdNext\nexpect page \"frm03\"\n"
+                     "click frm03.cmdBack\nexpect page \"frm02\"\n"
+                     "answer Yes\nkey frm02 Escape\nexpect ended \"True\"\n"),
               0)
         << h->logText().toStdString();
     const QString question = "message title=\"Ohjattu Orlix-toiminto\" style=52 text=\"Kun suljet ohjatun "
@@ -53,17 +60,33 @@
                              "Orlix-toiminnon?\" -> ";
     EXPECT_TRUE(h->logText().contains(question + "No")) << h->logText().toStdString();
     EXPECT_TRUE(h->logText().contains(question + "Yes")) << h->logText().toStdString();
+    // After the No the page still switches both ways, and the switches ask nothing themselves.
+    EXPECT_EQ(h->log().filter("message ").size(), 2) << h->logText().toStdString();
 }
 
 // Closing the form itself ends the wizard with no message at all, unlike Cancel. Each road needs
 // its own harness because the wizard has ended after it.
 TEST(PageFrame, ClosingAPageEndsWithoutTheQuestion) {
-    for (const char* road : {"click frm01.cmdNext\nclose frm02", "click frm01.cmdNext\nclick frm02.cmdNext\nclose frm03"}) {
+    for (const char* road : {"click frm01.cmdNext\nclose frm02", "click frm01.cmdNext\nclick frm02.cmdNext\nclose frm03",
+                             "click frm01.cmdNext\nclick frm02.cmdNext\nclick frm03.cmdBack\nclose frm02"}) {
         SCOPED_TRACE(road);
         auto h = Started();
         ASSERT_EQ(h->run(QStringLiteral("%1\nexpect ended \"True\"\n").arg(road)), 0) << h->logText().toStdString();
         EXPECT_FALSE(h->logText().contains("message ")) << h->logText().toStdString();
     }
+}
+
+// A No to Cancel answers that click alone: closing the form afterwards still ends the wizard, and
+// the question is not asked a second time.
+TEST(PageFrame, ClosingAfterNoToCancelDoesNotAskAgain) {
+    auto h = Started();
+    ASSERT_EQ(h->run("click frm01.cmdNext\nanswer No\nclick frm02.cmdCancel\nexpect ended \"False\"\n"
+                     "close frm02\nexpect ended \"True\"\n"),
+              0)
+        << h->logText().toStdString();
+    const QStringList messages = h->log().filter("message ");
+    ASSERT_EQ(messages.size(), 1) << h->logText().toStdString();
+    EXPECT_TRUE(messages.first().contains("-> No")) << h->logText().toStdString();
 }
 
 // Help is opened once and must then follow forwards and backwards without another click. After it
@@ -79,4 +102,15 @@
         << h->logText().toStdString();
 }
 
+// Closing help is not final: one more click on cmdHelp opens it, and it follows the pages again.
+TEST(PageFrame, HelpOpenedAgainFollowsAgain) {
+    auto h = Started();
+    ASSERT_EQ(h->run("click frm01.cmdHelp\nclick frm01.cmdNext\nexpect help.context \"1020\"\n"
+                     "help close\nclick frm02.cmdBack\nexpect help.context \"none\"\n"
+                     "expect gWizard.bHelpShown \"False\"\nclick frm01.cmdHelp\nclick frm01.cmdNext\n"
+                     "expect help.context \"1020\"\nclick frm02.cmdBack\nexpect help.context \"1010\"\n"),
+              0)
+        << h->logText().toStdString();
+}
+
 }  // namespace
